A BMP with a version 5 header can carry its own ICC profile, but we decode its stored colour values as if they were already sRGB. A picture saved in a wider colour space therefore comes out with the wrong colours. When a BMP file embeds a usable profile, its colours should come back as sRGB, for palette pictures and for direct-colour ones, including grey palettes with a grey profile. The codec should also report that such a file holds a profile. A damaged or cut-off profile must not stop the picture from decoding, and icons stay as they are.

The BMP reader takes its header fields in parse_dib, and the last one it reads from a longer header is colors_used at byte 32, apart from any channel masks. A version 5 header is 124 bytes long and goes on to name a colour space at byte 56 and, when that space is an embedded ICC profile, the profile's offset at byte 112 and its size at byte 116. Dib has no field for any of this, so the information is lost before decoding starts.

The effect is silent. decode_dib fills the palette or the pixels with the stored numbers and returns made, and whoever receives the image treats those numbers as sRGB. For a file in a wide-gamut space that is wrong for most saturated colours, and an encoder that writes the result onwards makes the error permanent.

The tool for the job already exists. internal.h declares convert_to_srgb, which takes an image and an ICC profile and converts the pixels in place. It promises to change nothing when there is no profile, when the profile is unusable, or when it describes other colours than the pixels have. So I only need to find the profile and pass it on; colour arithmetic does not belong in this file.

I want one test for whether a header announces a profile, because two places need it: parse_dib, where the header starts at 0, and the codec descriptor, where it starts at 14, behind the file header. has_embedded_profile takes that position as an argument. It checks that all 124 bytes are present before it reads anything, then compares the header size and the colour space value.

The check for presence matters for a subtle reason. An out-of-range read in ByteReader sets bad, and parse_dib turns bad into a truncation error. A header read from a short prefix, with enough bytes for the width and height but fewer than 124, must not start to fail because of an optional field. Since has_embedded_profile asks r.has first, such input simply has no profile.

parse_dib then stores the profile as a std::string_view in Dib. The view points into the caller's bytes, which outlive the Dib in a decode, so no copy is needed. The offset counts from the start of the bitmap header, which is also where the reader starts, so it needs no adjustment. An offset smaller than header_size would point into the header itself and is ignored.

Take a 2 x 2 picture at 24 bits with a 124-byte header, pixels at 124 and a profile of 560 bytes at offset 140. The two padded rows take 16 bytes, and the data from the bitmap header on is 700 bytes long. Today a stored pixel of red 200, green 30 and blue 30 comes back as exactly those values, whatever the profile says. With the change, d.profile covers bytes 140 to 699 and that pixel goes through convert_to_srgb. The resulting numbers depend on the profile.

If the same data stops at byte 600, the pixels are still whole but the profile is not. r.sub returns an empty view for a range that does not fit, so the picture decodes to the same values as today. I prefer that to an error, because the picture itself is intact and we read such files now.

Palette pictures deserve a different route from direct-colour ones. Their colours all come from at most 256 entries, so it is enough to convert the palette once, before the pixels are filled in. It also covers the compressed palette forms without extra code, since they take their colours from the same table. Only pictures above 8 bits per pixel need the conversion over the whole image, and that has to come last, after the pixels are final.

Because convert_to_srgb works on images, palette_to_srgb copies the 256 entries into a DecodedImage of 256 x 1 pixels, converts it and copies the colours back. The palette vector keeps its type and size, so the code that looks up indices is untouched. Entries beyond the stored palette are black and go through the same conversion, as they would if the finished pixels were converted.

Grey profiles need care. A grey BMP is stored as an 8-bit picture with a grey palette, and we decode it to RGB, so a profile for grey pixels would be refused as describing other colours. The ICC header names its colour space at byte 16, and there the value is "GRAY". In that case I check that every entry has equal red, green and blue, and pass the palette as L8. An entry of 128, 128, 128 goes in as the single value 128, and the converted value is written to all three channels. If the palette holds a real colour, a grey profile cannot describe it, and the palette stays unchanged.

I considered also using the endpoints and gamma that version 4 headers can hold, since internal.h has a ColourDescription for pictures without a profile. Those fields are often left at zero, and it is not clear how the white point should be derived from them. A wrong guess would tint pictures that look right today, so I keep to the embedded profile, whose meaning is certain. Icons are left out too: decode_dib passes an empty profile when ico_mask is set, so their pixels do not change.

The descriptor has to follow. ImageCodec documents holds_cmyk_or_icc as null for a format that never holds either, and kBmpCodec leaves it null. Once we honour the profile, that answer is false for these files, and code that decides by it would probably treat the source as plain sRGB. The new function checks for "BM" and then asks has_embedded_profile at position 14, so it needs the first 138 bytes of the file. How much of the head its callers pass still has to be checked, though a shorter head only gives the answer given today.

Tests should build version 5 files with a non-sRGB profile and compare the decoded pixels with convert_to_srgb applied to the same raw colours, once at 24 bits and once at 8 bits. A grey palette with a grey profile should stay grey and change in tone. Two further files, one with the profile cut short and one with an offset of 0, should decode to the raw colours. Finally, the descriptor should say yes for a file with an embedded profile and no for one written by encode_bmp, whose header is at most 108 bytes long.

@@ -13,8 +13,14 @@
 // enters it after the 14-byte file header, decode_ico with the icon's own bytes. An icon entry
 // that holds a PNG goes to the PNG codec instead. Pixels are stored blue first and usually bottom
 // row first, so readers and writers swap channels and flip rows. The two codec tables at the end
-// tie these functions to their formats.
+// tie these functions to their formats. The colours of a BMP that carries its own ICC profile are
+// turned into sRGB on the way.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// A version 5 header is 124 bytes long and names its colour space at byte 56. With the value below
+// the file carries an ICC profile, and bytes 112 and 116 hold the profile's offset and size.
+constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;  // "MBED"
+constexpr std::size_t V5_HEADER = 124, COLOUR_SPACE_AT = 56, PROFILE_OFFSET_AT = 112, PROFILE_SIZE_AT = 116;
 
 // One channel's bit field inside a 16- or 32-bit pixel. The shift is the count of zero bits below
 // the mask and bits the count of ones in it: 0x03E0 gives shift 5 and bits 5. A zero mask means
@@ -55,7 +61,17 @@
   std::uint32_t colors_used = 0;
   Mask r, g, b, a;
   bool core = false;  // 12-byte OS/2 header: 3-byte palette entries
+  // The embedded ICC profile, empty without a usable one. It is a view into the reader's bytes, so
+  // it must not outlive them.
+  std::string_view profile;
 };
+
+// Whether the bitmap header at `at` says that the file carries an ICC profile. The whole header
+// must be there: asking first keeps a short prefix from marking the reader as bad over a field
+// that nothing else depends on.
+bool has_embedded_profile(ByteReader& r, std::size_t at) {
+  return r.has(at, V5_HEADER) && r.le32(at) >= V5_HEADER && r.le32(at + COLOUR_SPACE_AT) == PROFILE_EMBEDDED;
+}
 
 // Reads and checks the header at the start of `r`, without touching palette or pixels. What it
 // accepts is what decode_dib relies on: a known compression, a bit depth that fits it, and a mask
@@ -76,6 +92,13 @@
     // it; otherwise the defaults stand: no compression and a full palette.
     if (d.header_size >= 20) d.compression = r.le32(16);
     if (d.header_size >= 36) d.colors_used = r.le32(32);
+    if (has_embedded_profile(r, 0)) {
+      // The offset counts from the start of this header, so one that points into the header is
+      // wrong. A profile that the data does not hold whole gives an empty view. Neither is an
+      // error, because the picture can be read without its profile.
+      const std::uint32_t off = r.le32(PROFILE_OFFSET_AT);
+      if (off >= d.header_size) d.profile = r.sub(off, r.le32(PROFILE_SIZE_AT));
+    }
   } else {
     return make_error("Unsupported BMP header");
   }
@@ -127,6 +150,34 @@
   return d;
 }
 
+// Turns a palette of 256 RGB colours into sRGB by the profile `icc`. The conversion works on
+// images, so the palette goes through it as a picture of 256 x 1 pixels.
+void palette_to_srgb(std::vector<std::uint8_t>& pal, std::string_view icc) {
+  // The profile names its own colour space at byte 16. A grey one does nothing to RGB pixels, so a
+  // palette of greys is passed to it as grey pixels. If the palette holds a real colour, a grey
+  // profile cannot describe it and the palette stays as it is.
+  const bool grey = icc.size() >= 20 && icc.substr(16, 4) == "GRAY";
+  if (grey) {
+    for (std::size_t i = 0; i < pal.size(); i += 3) {
+      if (pal[i] != pal[i + 1] || pal[i] != pal[i + 2]) return;
+    }
+  }
+  const std::size_t n = grey ? 1 : 3;
+  DecodedImage strip;
+  strip.width = 256;
+  strip.height = 1;
+  strip.color = grey ? ColorType::L8 : ColorType::RGB8;
+  strip.data.resize(256 * n);
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t c = 0; c < n; ++c) strip.data[i * n + c] = pal[i * 3 + c];
+  }
+  convert_to_srgb(strip, icc);
+  // A grey value goes back into all three channels.
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) pal[i * 3 + c] = strip.data[i * n + (grey ? 0 : c)];
+  }
+}
+
 // Bytes taken by the header, its masks and its palette: where the pixels begin when no offset says.
 std::size_t palette_entries(const Dib& d) {
   if (d.bpp > 8) return 0;
@@ -224,6 +275,11 @@
     pal[i * 3 + 2] = r.u8(pal_off + i * entry);
   }
   if (bits_offset == 0) bits_offset = pal_off + pal_n * entry;
+
+  // Up to 8 bits every colour comes from the palette, so converting its entries once is enough and
+  // the pixels need no second pass. Only BMP files have their profile applied, not icons.
+  const std::string_view profile = ico_mask ? std::string_view{} : d.profile;
+  if (d.bpp <= 8 && !profile.empty()) palette_to_srgb(pal, profile);
 
   auto made = make_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                          alpha ? ColorType::RGBA8 : ColorType::RGB8);
@@ -307,6 +363,8 @@
       }
     }
   }
+  // Deeper pixels hold their colours themselves and are converted once they are all in place.
+  if (d.bpp > 8 && !profile.empty()) convert_to_srgb(img, profile);
   return made;
 }
 
@@ -529,6 +587,12 @@
     .read_header = header_bmp,
     .decode = [](std::string_view b, StreamEnd) { return decode_bmp(b); },
     .encode = [](const DecodedImage& image, int, const EncodeOptions&) { return encode_bmp(image); },
+    .holds_cmyk_or_icc =
+        [](std::string_view head) {
+          // The bitmap header starts behind the 14 bytes of the file header.
+          ByteReader r(head);
+          return head.starts_with("BM") && has_embedded_profile(r, 14);
+        },
     .decode_cost = {12, 0},
     .encode_work = {.cost = {3, 0}, .working_factor = 2.0},
 };
